When the screen has no room for both the main window and the teaching view, the view is placed at the best of a few fixed spots. It can therefore cover pawns although another spot on the screen would hide fewer, or none, for instance between two rows. In that case the view should go where it really covers least: first of the tool bar, then of the rows of pawns, then of the window. If one of today's spots is already as good as any other, the view must stay there. The main window does not move in this case.

When nothing fits, PlacerEnseignement collects candidate positions in places, gives each a cost with the cout lambda and takes the smallest. The cost is a tuple: area of barre covered, then area of the rows in lignes, then area of fenetre. That order is right, and the weakness is in the candidates. They are the points from Autour brought into the screen, plus three heights (just under the tool bar, the bottom of the screen, the top) crossed with the right and left ends of the screen.

None of those candidates is derived from lignes. The rows count in the cost, but they never suggest a position. If the best spot lies just under one row or just above another, it is found only when it happens to coincide with a fixed candidate. The comment promises the place that covers least, while the code delivers the least among a short list.

Take a screen of 1000 by 700 at the origin, a window of 800 by 600 at (100, 50), a tool bar of 800 by 40 at (100, 80), and a view of 400 by 300. Two rows of 800 by 40 sit at (100, 130) and (100, 600). The view does not fit next to the window, even if the window moves. Of the six positions from the loops over y and x, those at height 0 cover the bar, those at 120 cover the upper row and those at 400 cover the lower one. The best is (600, 400), with cost (0, 12000, 75000). The points from Autour probably do no better, since they follow the window's edges.

Yet the space from 170 to 599 is free of both rows and is taller than the view. At (600, 170) the cost is (0, 0, 90000): no pawn is hidden, at the price of a little more of the window, which matters less in this ordering. With the new candidates this is the position returned, because 170 is the first height derived from the upper row that clears both rows.

I could add a few more fixed spots, such as one under the last row, but that only shifts the gap to another layout. Trying every pixel would be correct but wasteful. The geometry gives something better. With one axis fixed, the area shared with a rectangle varies linearly along the other axis, except where an edge of the view meets an edge of the rectangle. The minimum is therefore always reached at one of those meetings or at an end of the screen. This also holds for the sum over the rows, and for the tuple compared member by member, because each set of equal minima ends at such a meeting too.

So Bords takes the screen, the tool bar, the window and the rows as reference rectangles. For each of them it derives four positions per axis: the view just past the rectangle, just before it, and aligned on either edge. DansEcran brings each one into the screen, Ajouter drops duplicates, and the remaining x and y values are crossed. Passing the screen itself as a reference yields both ends of the allowed range without a special case.

Order matters for ties. I keep the current candidates at the front of places and append the new ones, and I replace the best only on a strictly smaller cost. A current position that is already optimal therefore stays the answer, and the view moves only when it gains something. The window's returned corner remains fenetre.topLeft().

The grid can be large: ten rows plus the screen, the bar and the window make 13 rectangles, so at most 52 values per axis and 2704 crossings. std::min_element calls cout twice per comparison, and each call goes through all the rows, so I use a plain loop that computes each cost once. Two edge cases need no extra code. With lignes empty, the three other rectangles still produce a grid. If the view is larger than the screen, DansEcran should bring every value on that axis back to the same edge, and Ajouter then keeps just one.

A test should pin the example above: the view at (600, 170), no overlap with the bar or with either row, and the window still at (100, 50). A second one should use a layout where a current spot already has the least cost and check that it is still returned. A third could compare the cost with a brute-force scan of a small screen. ReviewListTest.cpp already calls this function, so I still have to check that it expects no exact position in a case where a better one now exists.

@@ -11,6 +11,12 @@
 
 int Borner(int valeur, int min, int max) {
     return std::max(min, std::min(valeur, max));
+}
+
+// Adds the value at the end, unless it is already there.
+void Ajouter(std::vector<int>& valeurs, int valeur) {
+    if (std::find(valeurs.begin(), valeurs.end(), valeur) == valeurs.end())
+        valeurs.push_back(valeur);
 }
 
 // The view at x, y moved into the screen as far as it fits.
@@ -32,6 +38,30 @@
 int Aire(const QRect& a, const QRect& b) {
     const QRect c = a.intersected(b);
     return c.isEmpty() ? 0 : c.width() * c.height();
+}
+
+// The places, within the screen, where the view's edges meet those of the rectangles, on
+// each axis. Between two such meetings the area covered varies linearly along the axis:
+// with the screen among the rectangles, no other place covers less than the best of these.
+std::vector<QPoint> Bords(const QRect& ecran, const std::vector<QRect>& reperes,
+                          const QSize& vue) {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const QRect& r : reperes) {
+        const QPoint apres(r.right() + 1, r.bottom() + 1);
+        const QPoint taille(vue.width(), vue.height());
+        // Just past the rectangle, just before it, then aligned on either edge.
+        for (const QPoint& p : {apres, r.topLeft() - taille, r.topLeft(), apres - taille}) {
+            const QPoint q = DansEcran(ecran, vue, p.x(), p.y());
+            Ajouter(xs, q.x());
+            Ajouter(ys, q.y());
+        }
+    }
+    std::vector<QPoint> places;
+    for (const int y : ys)
+        for (const int x : xs)
+            places.push_back(QPoint(x, y));
+    return places;
 }
 
 } // namespace
@@ -57,13 +87,18 @@
     }
 
     // No room: the place, within the screen, that covers the tool bar least, then the
-    // rows of pawns, then the window; the first of equals.
+    // rows of pawns, then the window; the first of equals. The usual places come first:
+    // another one is taken only when it is better.
+    std::vector<QRect> reperes{ecran, barre, fenetre};
+    reperes.insert(reperes.end(), lignes.begin(), lignes.end());
     std::vector<QPoint> places;
     for (const QPoint& p : Autour(ecran, fenetre, vue))
         places.push_back(DansEcran(ecran, vue, p.x(), p.y()));
     for (const int y : {barre.bottom() + 1, ecran.bottom() + 1 - vue.height(), ecran.top()})
         for (const int x : {ecran.right() + 1 - vue.width(), ecran.left()})
             places.push_back(DansEcran(ecran, vue, x, y));
+    const std::vector<QPoint> bords = Bords(ecran, reperes, vue);
+    places.insert(places.end(), bords.begin(), bords.end());
     const auto cout = [&](const QPoint& p) {
         const QRect r(p, vue);
         int pions = 0;
@@ -71,8 +106,15 @@
             pions += Aire(r, ligne);
         return std::make_tuple(Aire(r, barre), pions, Aire(r, fenetre));
     };
-    const QPoint meilleure =
-        *std::min_element(places.begin(), places.end(),
-                          [&](const QPoint& a, const QPoint& b) { return cout(a) < cout(b); });
+    // There can be thousands of places: each cost is worked out once.
+    QPoint meilleure = places.front();
+    auto moindre = cout(meilleure);
+    for (const QPoint& p : places) {
+        const auto c = cout(p);
+        if (c < moindre) {
+            meilleure = p;
+            moindre = c;
+        }
+    }
     return {meilleure, fenetre.topLeft()};
 }
